The test that runs the main window to its end writes the same facts in several places. The number of opening calls it checks is typed by hand beside the list of those calls, and the configuration text is spelled out once to write it and again to check it. Changing one copy and forgetting another gives a misleading failure or a read past the recorded calls. State each fact once, and keep what the test checks.

The test writes a `config.ini`, runs `InitInstance` on the fake platform and examines the recorded calls. The opening of that record is compared with a list of seven strings, but its length is also written as `7u` in the `ASSERT_GE` and as `+ 7` in the iterator range. The list, the guard and the range must agree, and nothing makes them agree. One of the expected strings is `"ShowWindow 7"`, where the 7 is a show command and has nothing to do with the length, so a reader looking for the number to change has to tell them apart.

The configuration has the same weakness. Its full text is passed to `WriteFile` at the start and typed again in the closing `ReadFile` check. That last check means that the run leaves the file exactly as it was, but as written it only says that the file equals some literal. The reader has to compare two escaped strings to see that they are the same one.

An example shows the cost of the separate numbers. Suppose someone adds an eighth string to the list and raises the range to `+ 8` but forgets `7u`, and a run records just seven calls. The guard accepts 7 as at least 7, and `calls.begin() + 8` then goes past the end of the vector, which is undefined behaviour rather than a clean test failure. With the guard and the range both taken from the list, the same mistake cannot happen: the list has eight entries, `ASSERT_GE` compares 7 with 8 and stops the test before the range is built. For the configuration, changing `uuid=fixed` only where the file is written makes the final check fail although the program did nothing wrong. With one `config` value, the written and the expected text change together.

I name the expected calls `opening` and derive both lengths from it. `std::ssize` gives the signed length that iterator arithmetic takes, and the platform headers already use defaulted `operator==`, so C++20 is available. I keep the `ASSERT_GE` instead of relying on the comparison alone, because it protects both the range and the later `calls.back()`. `std::equal` would shorten the comparison, but it reports only true or false, while `EXPECT_EQ` on two vectors prints both. A shared helper or a fixture is more than this needs, since the list and the configuration text serve this one test.

Once the list has a name, it can hold one call per line, with the existing comment divided among the groups it describes: what happens before the window, its creation, and its initialisation off screen. The remark about the browser coming through the loop concerns what follows the list, so it moves below it. The file also names `std::vector` and `std::string` directly, so I include `<string>` and `<vector>` rather than depend on other headers for them.

The checks themselves stay equally strict. The seven expected strings and their order are the same, the guard still requires at least seven calls, and the final comparison still expects the identical text. The checks that the restart registration occurs exactly once and that `AddWebMessageReceived` comes last need the whole record, so `calls` must remain untruncated. No new case is needed, because the behaviour under test does not change; the existing test should simply pass as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/tarnel_app.h"
 #include "support/fake_platform.h"
@@ -15,25 +17,36 @@
   TempDir dir;
   FakePlatform fake;
   fake.moduleFileName = dir.file("tarnel");
-  WriteFile(dir.file("config.ini"), "[root]\ndownloader_id=42\n[user]\nuuid=fixed\n");
+  const std::string configFile = dir.file("config.ini");
+  const std::string config = "[root]\ndownloader_id=42\n[user]\nuuid=fixed\n";
+  WriteFile(configFile, config);
   app::CTarnelApp app;
   app.SetPlatform(&fake.platform());
   EXPECT_FALSE(app.InitInstance());
   const auto calls = fake.TakeCalls();
-  // Registered for restart and the browser data named (from config.ini
-  // alone) before the window; then creation, initialisation off screen, then
-  // the browser through the loop.
-  ASSERT_GE(calls.size(), 7u);
-  EXPECT_EQ((std::vector<std::string>(calls.begin(), calls.begin() + 7)),
-            (std::vector<std::string>{"RegisterApplicationRestart", "SetUserDataKey 42", "DoModal", "CreateEnvironment",
-                                      "SetWindowPos -10000 0 0 0 1", "ShowWindow 7", "SetAppIcon"}));
+  const std::vector<std::string> opening{
+      // Registered for restart and the browser data named (from config.ini
+      // alone) before the window;
+      "RegisterApplicationRestart",
+      "SetUserDataKey 42",
+      // then creation,
+      "DoModal",
+      "CreateEnvironment",
+      // then initialisation off screen.
+      "SetWindowPos -10000 0 0 0 1",
+      "ShowWindow 7",
+      "SetAppIcon",
+  };
+  // The browser follows through the loop.
+  ASSERT_GE(calls.size(), opening.size());
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + std::ssize(opening)), opening);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "RegisterApplicationRestart"), 1);
   EXPECT_EQ(calls.back(), "AddWebMessageReceived");
   // The desktop learns the build's id (the id of its menu entry) once.
   EXPECT_EQ(fake.TakeDesktopCalls(), std::vector<std::string>{"SetDesktopId tarnel-42"});
   // The window is gone: nothing posted now reaches it.
   EXPECT_FALSE(fake.Handle()->PostMessage(platform::WM_USER, 0, 0));
-  EXPECT_EQ(ReadFile(dir.file("config.ini")), "[root]\ndownloader_id=42\n[user]\nuuid=fixed\n");
+  EXPECT_EQ(ReadFile(configFile), config);
 }
 
 TEST(TarnelApp, WithoutAPlatformNothingRuns) {
